With CHARSET=AUTO, a caller whose terminal reports its cursor position after the opening wait has run out stays on code page 437 for the whole call, even when the report shows a UTF-8 terminal. On a slow link that means wrong accented letters and line graphics to the end. A late report should still decide the character set, from the moment the door next checks for a key, and the log should say what it showed. Once the line has been opened again after a child door, a report should no longer change anything.

Under kAuto the character set is decided in one place, the loop in ProbeCharset. It pumps the line, and if decoder_.TakePositionReport() returns a report, it calls SetUtf8 with the result of comparing the column with kUtf8ProbeColumn. If the wait ends first, the note is kAutoNoAnswer and the terminal stays on code page 437. After that, CallerCharReady pumps the line and settles a pending ESC, but it does not ask the decoder for a report. A late answer is therefore read off the line and kept out of the keys, and what it says is lost.

That loss is unnecessary, because a late answer is as good as a punctual one. The terminal handles its input in order, so it works out the column right after showing the probe's two-byte character, whatever the delay on the link. The erase sequence and the door's first texts are sent later and cannot affect the reported column.

A longer wait in ProbeCharset would be the obvious alternative, but it would hold up every caller whose terminal gives no answer, and some link would still be slower. Sending the probe again would put stray characters on a screen that the door is already using. I prefer to leave the wait alone and take the report in CallerCharReady. The door calls it whenever it looks for a key, and by then the pump has already decoded the report. The check goes after SettlePendingEscape, because the answer starts with ESC and its last bytes may arrive during that short wait.

I need to know whether an answer is still outstanding, and charset_ can record that without a new member. It stays kAuto until a report settles it, and then becomes kUtf8 or kCp437. The column rule moves into a small helper, ShownCharset, so the punctual and the late path cannot drift apart. In ProbeCharset the result is the same as now: column 2 selects UTF-8 and any other column selects code page 437.

Opening the line again needs care. This happens after a child door ran, and that program may have sent a position request of its own. Its answer could arrive once we are back, with a column that has nothing to do with our probe. So when OpenDoorPort finds charset_ still kAuto and probed_ already set, it settles charset_ on kCp437, and later reports are ignored as they are today. A terminal that has already been settled keeps its character set and is not probed again.

Take a UTF-8 terminal whose answer ESC [ 12 ; 2 R comes in a second after the wait ended. Today the log has kAutoNoAnswer, CallerCharReady returns false, and utf8_ stays false, so an é from the door goes out as the single byte 82h for the rest of the call. With the change, that same CallerCharReady still returns false, but it sets utf8_ and logs kAutoLateUtf8, and the next é goes out as C3h A9h. If the late answer is ESC [ 12 ; 3 R instead, the output stays code page 437 and only the kAutoLateCp437 note is new.

Two limits remain. Text sent before the switch stays on the screen as it was, and typed bytes that the same pump reads right behind the answer are still decoded as code page 437. Also, ESC [ 1 ; 2 R is both a report and Shift-F3, so that key could be taken for the answer. The decoder already accepts this ambiguity while it expects a report, and a terminal that sends this form for the key very probably answers position requests too, so I do not treat row 1 specially.

A test should let the wait run out, deliver a column 2 report, and check that no key appears, that utf8() turns true, and that the log holds both notes. A second one should deliver column 3 and expect code page 437. A third should open the port again before the report arrives and expect neither a switch nor a further note.

@@ -27,6 +27,16 @@
 constexpr std::string_view kAutoNoAnswer =
     "CHARSET=AUTO: no answer from the terminal, sending code page 437";
 constexpr std::string_view kAutoNoAnsi = "CHARSET=AUTO: caller without ANSI, sending code page 437";
+// What it says when the answer came only after kAutoNoAnswer.
+constexpr std::string_view kAutoLateUtf8 =
+    "CHARSET=AUTO: late answer, the terminal shows UTF-8, sending UTF-8 from now on";
+constexpr std::string_view kAutoLateCp437 =
+    "CHARSET=AUTO: late answer, the terminal shows code page 437, still sending code page 437";
+
+// The character set of a terminal that answered the probe with this position.
+CallerCharset ShownCharset(const platform::KeyDecoder::CursorPosition& report) {
+  return report.column == kUtf8ProbeColumn ? CallerCharset::kUtf8 : CallerCharset::kCp437;
+}
 
 platform::KeyDecoder::Options CallerKeys() {
   platform::KeyDecoder::Options options;
@@ -66,8 +76,15 @@
 
 void CallerTerminal::OpenDoorPort() {
   line_->OpenDoorPort();
-  // The line is opened again after a child door ran: the terminal is the same.
-  if (charset_ == CallerCharset::kAuto && !probed_) ProbeCharset();
+  if (charset_ != CallerCharset::kAuto) return;
+  if (!probed_) {
+    ProbeCharset();
+  } else {
+    // The line is opened again after a child door ran: the terminal is the same, it is not asked
+    // twice. A position report from now on may answer the child's own request, so an answer still
+    // missing is given up.
+    charset_ = CallerCharset::kCp437;
+  }
 }
 
 void CallerTerminal::ProbeCharset() {
@@ -81,7 +98,9 @@
   for (;;) {
     Pump();
     if (auto report = decoder_.TakePositionReport()) {
-      SetUtf8(report->column == kUtf8ProbeColumn);
+      // Settled. Without an answer charset_ stays kAuto, and CallerCharReady takes a late one.
+      charset_ = ShownCharset(*report);
+      SetUtf8(charset_ == CallerCharset::kUtf8);
       chosen = utf8_ ? kAutoUtf8 : kAutoCp437;
       break;
     }
@@ -140,6 +159,15 @@
   if (!line_->PortIsOpen()) return false;
   Pump();
   SettlePendingEscape();
+  // The probe's answer may come after its wait, on a slow link. The terminal worked out the
+  // column right after the probe's character, so it is as good as one in time.
+  if (charset_ == CallerCharset::kAuto) {
+    if (auto report = decoder_.TakePositionReport()) {
+      charset_ = ShownCharset(*report);
+      SetUtf8(charset_ == CallerCharset::kUtf8);
+      Note(utf8_ ? kAutoLateUtf8 : kAutoLateCp437);
+    }
+  }
   return !keys_.empty();
 }
 
